In the copy/move window, a folder path that contains "..", "." or doubled slashes confuses the drive and folder lists. This happens when such a path is typed into the target field, and also when the source file's own path is written that way. For example, `/media/usb/../../srv/photos` is treated as if it lay on the USB drive, because the paths are compared as text.

The drive list, the folder list and the explorer should all show the folder that such a path really leads to. Text typed by the user should stay as typed. Paths without these parts should behave as they do today.

`followText` takes the text of `m_target`, strips only trailing separators with `platform::withoutSeparator`, and compares the result with `m_folders->folder()`. Everything inside the path survives: "..", "." and empty names between doubled slashes. `platform::isFolder` accepts such a path, because the file system resolves it, so it passes the condition and is used as the folder to show.

That matters because the rest of the window works on the text of the path. `platform::holdsPath` is declared to decide by the texts alone, and `FolderList::showFolder` expects a folder that lies in the drive or is the drive. The choice of the drive probably relies on `holdsPath`, so a path that begins with a mount point and then leaves it through ".." still counts as lying on that mount. The folder list is then asked for steps from the wrong drive.

The same weakness exists when the window opens. The constructor, the drop-down's list of folders and the explorer's starting path each use `platform::folderOf(m_path)` as it comes. `m_path` comes from the main window's file name field, so it can probably hold a hand-written path too. These three places have to agree, because the constructor relies on the explorer having already listed the same folder that it passes to `showFolder`.

I want one small helper, `plainFolder`, in the anonymous namespace, which all four places use. It leaves anything that does not start with a slash alone, so an empty or relative path comes out as it went in. Otherwise it splits the path, drops the empty names and the "." names, and joins the rest again. That is safe as pure text work, since neither kind of name changes where the path leads. It also takes care of trailing separators, and "/" stays "/", so `withoutSeparator` is no longer needed in `followText`.

The ".." case is different. `QDir::cleanPath` would remove ".." together with the name before it, but if that name is a symbolic link, ".." leads to the parent of the link's target and not to the folder that holds the link. The lists would then show a different folder from the one the file system uses for the same text. So I ask `platform::canonicalPath` when a ".." is present. The price is that other links on such a path are resolved as well. I accept that there, but not for every path: someone who types a folder through a link, without any "..", should keep seeing it under that name. If the path leads nowhere, `canonicalPath` gives nothing and the helper returns the path unchanged, which `isFolder` then rejects as it does today.

Take mounts at "/" and "/media/usb", and the typed text "/media/usb/../../srv/photos". Today `folder` is that very text, which still begins with "/media/usb". With the helper, `folder` becomes "/srv/photos", assuming no links are involved, and "/" is the only one of the two mounts that holds it. For "/srv//./photos/", today's value is "/srv//./photos", which differs from a listed "/srv/photos" and so causes a needless new listing. The helper gives "/srv/photos", the comparison finds them equal, and nothing is listed again.

I normalise only the local value in `followText` and do not write it back to `m_target`, so what the user typed stays in the field. When the window opens, the target field does show the plain folder, because the program fills it in there. The drop-down also gains a little: if the source file's folder is a dotted spelling of the home folder, `removeDuplicates` can now recognise them as the same entry.

A test should type a path that leaves a mount through ".." and check the selected drive, the folder list's `folder()`, the explorer's `path()` and the unchanged field text. Further cases should cover doubled slashes with a ".", a ".." behind a symbolic link, a link without "..", and a missing folder, which must leave the lists alone. One more should open the window for a file whose own path contains "..".

@@ -73,6 +73,23 @@
     return QPixmap::fromImage(small);
 }
 
+// The folder without "..", "." and doubled separators, because the lists of drives and folders
+// compare paths by their texts: "/a//./b/" becomes "/a/b". What isn't absolute stays as it is.
+QString plainFolder(const QString& folder)
+{
+    if (!folder.startsWith(u'/')) {
+        return folder;
+    }
+    QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    if (names.contains(QStringLiteral(".."))) {
+        // Behind a link ".." leads to the parent of the link's target, which the text can't tell.
+        // So the file system is asked, and a path that leads nowhere stays as it is.
+        return platform::canonicalPath(folder).value_or(folder);
+    }
+    return QStringLiteral("/") + names.join(u'/');
+}
+
 core::PropertyBag explorerBag(const QString& folder)
 {
     files::ExplorerProperties properties;
@@ -144,7 +161,8 @@
     addButtons(form);
     fillDrives();
     connectParts();
-    const QString folder = platform::folderOf(m_path); // which the explorer has listed by now
+    // The explorer has listed this folder by now, since addPlaces gave it the same path.
+    const QString folder = plainFolder(platform::folderOf(m_path));
     m_target->setEditText(folder);
     showFolder(folder);
     m_target->setFocus();
@@ -168,8 +186,8 @@
     widgets::nameDropDown(*m_target, QStringLiteral("Your folders"));
     // The folders are offered as the file's own, home, favourites, documents. Duplicates are
     // removed, then empty entries, so a place that is not set doesn't appear.
-    QStringList folders{platform::folderOf(m_path), platform::homeFolder(), m_places.favorites(),
-                        m_places.documents()};
+    QStringList folders{plainFolder(platform::folderOf(m_path)), platform::homeFolder(),
+                        m_places.favorites(), m_places.documents()};
     folders.removeDuplicates();
     folders.removeAll(QString());
     m_target->addItems(folders);
@@ -187,7 +205,8 @@
     m_folders = addBelow(folders, "&Folders:", new files::FolderList, "Dir1", "Folders", 1);
     m_folders->setMinimumSize(kFoldersSize);
 
-    auto* explorer = new ctlExplorer(nullptr, explorerBag(platform::folderOf(m_path)), m_places);
+    auto* explorer = new ctlExplorer(
+        nullptr, explorerBag(plainFolder(platform::folderOf(m_path))), m_places);
     // This must come before addBelow, which reads the proxy, so that "Already there" leads into
     // the list itself.
     explorer->setFocusProxy(explorer->findChild<QWidget*>(QStringLiteral("ListView1")));
@@ -276,7 +295,9 @@
 // A folder that was typed shows what it holds as soon as the field is left.
 void Movefile::followText()
 {
-    const QString folder = platform::withoutSeparator(m_target->currentText());
+    // The other parts get the plain folder, while the field keeps the text as it was typed. So
+    // "/media/usb/../../srv" shows "/srv" on its own drive, not on that of "/media/usb".
+    const QString folder = plainFolder(m_target->currentText());
     // Only an absolute path to an existing folder that differs from the one already listed is
     // followed; a relative or wrong text leaves the other parts alone.
     if (folder != m_folders->folder() && folder.startsWith(u'/') && platform::isFolder(folder)) {
